`LoadingScreen::Show` is hard to follow. It mixes resolving the style, finding or building the screen, and starting the load, and it nulls and reassigns the same pointers along the way. It also guards against the "Standard" style being missing, which cannot happen. The template code next to it repeats the same create-and-fill steps for the root, the background and the caption, and the name "Standard" is spelled out in several places. Please simplify this so that `Show` reads as a short sequence of steps. Behaviour must stay the same, including the warning texts, screen reuse and object tree.

`LoadingScreen::Show` is the entry point the game uses, and its middle part currently does two separate jobs inline. First it turns a style name into a `LoadingScreenStyle`, falling back to "Standard" with a warning. Then it decides whether an existing screen can be reused or a new one has to be instantiated. Both jobs work by overwriting a pointer: `chosen` is reassigned after the warning, and `screen` is found, possibly set to null, and then possibly assigned again. A reader has to track these states to see what reaches `Begin`.

The style half also carries a branch that cannot run. After the fallback lookup, `copy` is built with `chosen ? *chosen : LoadingScreenStyle{}`, as if "Standard" could be absent. The map in `Styles()` is created with a "Standard" entry, and `RegisterStyle` adds or replaces styles but does not remove them. The second lookup therefore always succeeds, and the default-constructed style only suggests a case that does not exist.

The name "Standard" appears as the map key, inside the warning text and in the fallback lookup. These must agree: if the key changed alone, the fallback would silently use that default-constructed style while the warning still promised "Standard". I give the name one constant, `StandardStyle`, and use it in all three places. The long map type is also written twice in `Styles()`, so an alias, `StyleMap`, takes care of that.

The template builder has its own repetition. The root, the background and the caption are each made with `e.CreateObject` followed by `ui::FillParent` on the result. The local variables `background` and `caption` exist only to carry the object from one call to the next. A small helper, `CreateFilled`, does the creation and the layout and returns the object, so each child becomes one line that names it and adds its component.

For the style I add `StyleOrStandard`, which returns early when `LoadingScreen::FindStyle` knows the name. Otherwise it logs the warning and returns the "Standard" entry through `Styles().at`. I prefer `at` to `operator[]` here because `operator[]` would quietly insert an entry if the invariant were ever broken, while `at` would fail visibly. A comment beside it states why the entry is always there.

`StyleOrStandard` returns by value on purpose. The present code copies the style before it instantiates the template, and instantiation runs creation handlers inside the call. If it returned a reference into the map, a handler that registered a style of the same name could change the values between choosing the style and applying it. Returning a value keeps the present timing of the copy, and `Show` still holds its own `LoadingScreenStyle` when it calls `Begin`.

For the screen I add `FindOrCreateScreen`. It returns the screen from `FindComponent` when there is one whose object is not marked for destruction, and otherwise instantiates the template. The engine already has an `Instantiate` overload for `TemplateRef<T>` that returns the root's component of type T, or null when there is no root. That is exactly what the hand-written `root ? root->GetComponent<LoadingScreen>() : nullptr` does, so wrapping the result of `ScreenTemplate()` in a `TemplateRef<LoadingScreen>` lets the engine do that step.

I considered making these helpers private static members of `LoadingScreen`, but that would mean touching the header for something no other code needs. They use only public functions, so free functions in the unnamed namespace are enough. `Begin` is private and is called from `Show` itself, which remains a member. I also considered changing `ScreenTemplate` to return the typed reference directly, but that would re-indent the whole lambda for no gain, since there is only one place that instantiates it.

Take `Show("Night", "Level")` when "Night" is not registered and "Level" can be loaded. Today `chosen` is null after the first lookup, the log gets `Loading screen: style "Night" is unknown; showing "Standard"`, and the second lookup supplies the values that go into `copy`. With the new lines `StyleOrStandard("Night")` finds nothing, builds the same text from the constant, and returns a copy of the same map entry. If the game has replaced "Standard" with its own version, both forms pick up the replacement.

As a second example, suppose a screen exists whose minimum display time has just passed, so its object is already marked for destruction, and `Show("Standard", "Menu")` is called in the same frame. Today `screen` is found, reset to null because `IsDestroyRequested()` is true, and a new one is instantiated. In `FindOrCreateScreen` the reuse condition is false for that object, so control goes on to the instantiation and a fresh screen is returned. When the object is not marked, both forms return the existing screen and build nothing.

One detail of that lookup stays as it is. `FindComponent` gives the first match in creation order, so a dying screen can hide a newer one that was created in the same frame, and a further request would then build another. That happens today as well. Solving it would change which screen a caller gets, so it does not belong in a change that is meant to preserve behaviour.

The order of effects needs care, because it can be observed through the log and the scene tree. The style is still resolved, and any warning logged, before the screen is looked up or created. `KeepAcrossLoads`, `Load` and `Begin` then follow in their present order. In the template, the canvas is still added to the root before the `LoadingScreen` component, and the background is still created before the caption, so the caption stays the later sibling and draws on top.

Existing tests already call `Show` with a known style, with a style name that varies by case, and twice in a row, so they exercise both helpers. What they should pin down is the exact warning text for an unknown style together with the "Standard" values on the returned screen, and that a second request returns the same pointer while the first screen is still up. A useful addition would be a request made while the old screen is marked for destruction, expecting a different screen. I would also check that the tree has a "Background" child with an `Image`, followed by a "Caption" child with a `Text`.

@@ -13,10 +13,23 @@
 {
 namespace
 {
-std::map<std::string, LoadingScreenStyle, std::less<>>& Styles()
+using StyleMap = std::map<std::string, LoadingScreenStyle, std::less<>>;
+
+/// The style that is always registered; unknown names fall back to it.
+constexpr const char* StandardStyle = "Standard";
+
+StyleMap& Styles()
 {
-    static std::map<std::string, LoadingScreenStyle, std::less<>> styles{{"Standard", LoadingScreenStyle{}}};
+    static StyleMap styles{{StandardStyle, LoadingScreenStyle{}}};
     return styles;
+}
+
+// Creates an object that covers its parent's whole rectangle (without a parent: the whole canvas).
+SceneObject* CreateFilled(Engine& e, const char* name, SceneObject* parent = nullptr)
+{
+    SceneObject* object = e.CreateObject(name, parent);
+    ui::FillParent(*object);
+    return object;
 }
 
 // Built as a template so that the whole tree goes live (and runs its handlers) in one step.
@@ -25,20 +38,35 @@
     return MakeTemplate("Loading Screen",
                         [](Engine& e)
                         {
-                            SceneObject* root = e.CreateObject("Loading Screen");
-                            ui::FillParent(*root);
+                            SceneObject* root = CreateFilled(e, "Loading Screen");
                             // A canvas of its own, drawn over every other one: the screen must hide the menus
                             // and the old scene wherever it is shown from.
                             root->AddComponent<ui::Canvas>()->SetSortOrder(LoadingScreen::CanvasSortOrder);
                             root->AddComponent<LoadingScreen>();
-                            SceneObject* background = e.CreateObject("Background", root);
-                            ui::FillParent(*background);
-                            background->AddComponent<ui::Image>();
-                            SceneObject* caption = e.CreateObject("Caption", root);
-                            ui::FillParent(*caption);
-                            caption->AddComponent<ui::Text>();
+                            CreateFilled(e, "Background", root)->AddComponent<ui::Image>();
+                            CreateFilled(e, "Caption", root)->AddComponent<ui::Text>();
                             return root;
                         });
+}
+
+// The style registered under `name`, or the standard one with a warning. The standard style is
+// always there: Styles() starts with it, and styles are only added or replaced. Returns a copy,
+// so that handlers run while the screen is built cannot change the style chosen.
+LoadingScreenStyle StyleOrStandard(const std::string& name)
+{
+    if (const LoadingScreenStyle* style = LoadingScreen::FindStyle(name))
+        return *style;
+    Log::Warning("Loading screen: style \"" + name + "\" is unknown; showing \"" + StandardStyle + "\"");
+    return Styles().at(StandardStyle);
+}
+
+// The screen that is up, unless it is about to be destroyed; else a new one (null when that fails).
+LoadingScreen* FindOrCreateScreen(Engine& e)
+{
+    LoadingScreen* shown = e.FindComponent<LoadingScreen>();
+    if (shown && !shown->Object().IsDestroyRequested())
+        return shown;
+    return e.Instantiate(TemplateRef<LoadingScreen>(ScreenTemplate()));
 }
 } // namespace
 
@@ -67,27 +95,13 @@
         Log::Warning("Loading screen: scene \"" + sceneName + "\" is not in the build list; nothing loaded");
         return nullptr;
     }
-    const LoadingScreenStyle* chosen = FindStyle(style);
-    if (!chosen)
-    {
-        Log::Warning("Loading screen: style \"" + style + "\" is unknown; showing \"Standard\"");
-        chosen = FindStyle("Standard");
-    }
-    const LoadingScreenStyle copy = chosen ? *chosen : LoadingScreenStyle{};
-
-    LoadingScreen* screen = e->FindComponent<LoadingScreen>();
-    if (screen && screen->Object().IsDestroyRequested())
-        screen = nullptr;
+    const LoadingScreenStyle chosen = StyleOrStandard(style);
+    LoadingScreen* screen = FindOrCreateScreen(*e);
     if (!screen)
-    {
-        SceneObject* root = e->Instantiate(*ScreenTemplate());
-        screen = root ? root->GetComponent<LoadingScreen>() : nullptr;
-        if (!screen)
-            return nullptr;
-    }
+        return nullptr;
     e->KeepAcrossLoads(&screen->Object());
     e->Scenes().Load(sceneName);
-    screen->Begin(copy, sceneName);
+    screen->Begin(chosen, sceneName);
     return screen;
 }
 
